The result window always shows its report in 12-pixel text, and its context menu offers only Copy. Someone who finds that too small has no way in this window to enlarge it. Let the user pick a larger text size from the context menu, with the current size marked. The window should widen for the longer lines, as far as the screen allows. The choice should carry over to result windows opened later in the same program session, because each run makes its own window. Until someone chooses, the text stays at today's size. Save and Copy keep giving the same text.

The constructor takes the system's fixed-width font, sets it to 12 pixels and gives it to ResultDisp. That number is a literal, and the context menu PopupMenu1 holds just PopRepCopy, so neither the window's code nor its menu offers a different size. The report is dense text that the user has to read line by line, so a size that cannot be changed is a real limitation for anyone with a small high-resolution screen or weaker eyesight.

The context menu is the natural place for the choice. It already belongs to the text field, it opens at the pointer, and its one entry also acts on the report's text. A submenu with a few named sizes keeps Copy as the first entry and adds no control to the button row. PopRepCopy has a fixed English text, so fixed English names for the sizes match what is there. LoadResultTexts supplies only the caption, button, dialog and print texts, so it has no translated names to offer for these entries.

I prefer a short list of sizes to stepwise zooming. QPlainTextEdit has zoomIn and zoomOut, but they calculate from the font's point size, and Qt reports that as -1 for a font set in pixels, as this one is. They are therefore a poor basis here. Four sizes of 12, 15, 18 and 24 pixels go up to double today's text, need no limits to check, and can each carry a check mark. A QActionGroup is exclusive by default, so exactly one of them is marked at any time.

The choice cannot live only in the window. Each caller makes a TResultForm1 before its run and deletes it afterwards, so a size held by the window would be lost with every transfer or comparison. I keep it in a variable local to this source file, next to the global ResultForm1 pointer. The constructor reads it both for the font and for the initial check mark, so the two agree from the start. Writing it to the program's settings would be a larger step, with a new stored value to define, and I leave that out: a fresh start of the program begins at 12 pixels again.

A font change alone would be half a feature. The field does not wrap, so larger text makes every line longer, and the user would have to scroll sideways straight away. widthForText already measures the report with ResultDisp->font(), so it gives the right answer as soon as the new font is set. The handler must therefore call setFont first and only then resize to widthForText(). It passes the present height(), because the vertical scroll bar is always on and serves the extra rows.

Take a report whose widest line has 60 characters, in a font whose characters advance 0.6 of the pixel size. Today that line measures 432 pixels at size 12, and the menu offers no other result. With the 18-pixel size chosen, the same line measures 648 pixels, and the window grows by up to the 216 pixels of difference if it only just fitted before. When the user then starts another run, its new window is built with the 18-pixel font and has that entry checked. Today every new window starts at 12.

Going back to a smaller size needs a decision. widthForText is declared as never narrower than the window is, so returning from 18 to 12 pixels changes the font but leaves the window wide. I keep it that way, since shrinking a window that the user may have widened by hand would be a surprise. For the same reason, choosing the size that is already marked only widens a window that has become too narrow for its text. On the upper side, the width is limited to the room on the screen, and the horizontal scroll bar reaches the rest.

The report itself must not be touched. The handler copies the field's current font, changes its pixel size and sets it back, so the fixed-width family stays and columns that line up now still do. It does not reload the text, so a selection survives the change and Copy gives the same characters. Save works on Report and not on the displayed text, so the file does not depend on the size either.

The default has to remain exactly what it is. The variable starts from the first entry of the size list, which is 12 pixels, so a window made before any choice gets the same font as today. PopRepCopy, its shortcut and its connection stay as they are. The visible difference for someone who never uses the new entries is the extra submenu below Copy.

A test should create a window and check that the field's font has a pixel size of 12 and that the entry for it is the checked one. It should then trigger the 18-pixel entry and expect the new font, a single check mark and a width no smaller than before, with Report.text() unchanged. A second window made afterwards should start at 18 with the matching entry checked. Because the size outlives the window, the test should set it back to 12 at the end, so that later tests in the same process start from the default. I give the new actions object names so that a test can find them as it would PopRepCopy.

@@ -4,11 +4,13 @@
  * which loads the texts for the current work mode, copies the report into the field, docks the
  * window and then widens it to fit the longest line. Runs must therefore fill Report before the
  * window is shown. Saving goes from the button to SaveResult, which works on Report and not on the
- * displayed text.
+ * displayed text. The text size chosen in the menu changes only the field's font and the window's
+ * width; it is kept in this file, so that the windows of later runs start with it.
  */
 #include "table/QVL_Rep.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -29,6 +31,29 @@
 
 TResultForm1 *ResultForm1 = nullptr;
 
+namespace {
+
+// A text size that the context menu offers for the report.
+struct ReportTextSize {
+    const char *label;
+    const char *objectName;
+    int pixels;
+};
+
+// Smallest first; the first one is in use until the user chooses another.
+constexpr ReportTextSize ReportTextSizes[] = {
+    {"Normal", "PopRepSizeNormal", 12},
+    {"Large", "PopRepSizeLarge", 15},
+    {"Larger", "PopRepSizeLarger", 18},
+    {"Largest", "PopRepSizeLargest", 24},
+};
+
+// The size in use. It lives outside the window because every run makes a window of its own; it
+// lasts until the program ends.
+int ReportTextPixels = ReportTextSizes[0].pixels;
+
+} // namespace
+
 TResultForm1::TResultForm1(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ResultForm1"));
@@ -44,7 +69,7 @@
     ResultDisp->setLineWrapMode(QPlainTextEdit::NoWrap);
     ResultDisp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(12);
+    fixed.setPixelSize(ReportTextPixels);
     ResultDisp->setFont(fixed);
     ResultDisp->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -68,6 +93,29 @@
     PopupMenu1->addAction(PopRepCopy);
     addAction(PopRepCopy);
     connect(PopRepCopy, &QAction::triggered, this, &TResultForm1::PopRepCopyClick);
+
+    QMenu *sizeMenu = PopupMenu1->addMenu(QStringLiteral("Text Size"));
+    sizeMenu->setObjectName(QStringLiteral("PopRepTextSize"));
+    // A group is exclusive by default, which keeps the check mark on one size.
+    auto *sizeGroup = new QActionGroup(this);
+    for (const ReportTextSize &choice : ReportTextSizes) {
+        QAction *action = sizeMenu->addAction(QString::fromLatin1(choice.label));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        action->setChecked(choice.pixels == ReportTextPixels);
+        sizeGroup->addAction(action);
+        const int pixels = choice.pixels;
+        connect(action, &QAction::triggered, this, [this, pixels] {
+            ReportTextPixels = pixels;
+            QFont resized = ResultDisp->font();
+            resized.setPixelSize(pixels);
+            ResultDisp->setFont(resized);
+            // Must follow setFont, because widthForText measures with the field's font. A smaller
+            // size leaves the window as wide as it is.
+            resize(widthForText(), height());
+        });
+    }
+
     // The position arrives in the viewport's coordinates, so the viewport and not the field maps
     // it to the screen.
     connect(ResultDisp, &QWidget::customContextMenuRequested, this,
@@ -125,7 +173,8 @@
 {
     // The report's widest line, and what the window puts around it: the
     // document's margins, the cursor, the frame, the vertical scroll bar and
-    // the layout's margins.
+    // the layout's margins. The field's font has the text size chosen in the
+    // menu, so the width follows that choice.
     const QFontMetricsF fm(ResultDisp->font());
     qreal widest = 0;
     for (const QString &line : Report.ResultDisp)
